The interface's update settings store lets code read and write the last check day and the skip version as text, but not the automatic-check choice. Under `updateAutoCheck`, `getText` returns an empty string and `setText` silently does nothing, so a switch that holds only the store cannot change the choice. Please make that key work in both directions: reading gives "1" or "0", and writing accepts those as well as "true" and "false", in any letter case and with surrounding blanks. Text that is none of these must leave the user's choice as it was.

`InterfaceSettingsStore` translates text keys into the named getters and setters of `UiSettings`. Its `getText` knows `lastCheckKey` and `skipVersionKey` and ends in `return {}` for everything else. Its `setText` has the same two branches and no final `else`, so any other key falls through without effect. `autoCheckKey` is declared beside the other two in `UpdateSettingsStore`, yet both text functions treat it as an unknown key.

That matters because `setText` is the only writing function the store interface has. A component that holds a `UpdateSettingsStore` can ask for the flag through `getFlag`, but it has no way to change it. It would have to hold `UiSettings` as well, which defeats the purpose of the store. The failure is also silent: `setText` returns void, so a switch wired to it would look as if it worked and lose the user's choice.

The obvious alternative is a `setFlag` function next to `getFlag`. That would be a new virtual function on an interface that tests also implement in memory, so each implementation would have to follow. `UiSettings` already offers `getUpdateAutoCheck` and `setUpdateAutoCheck`, so the missing piece is only the translation between text and bool. I can do that inside the concrete store, without changing the interface or any caller.

For the text form I choose "1" and "0", since that is how JUCE writes a bool into its property files. Reading is a little more generous: `flagFromText` trims the text and also takes "true" and "false" in any letter case. I don't want to use `getIntValue() != 0`, because it turns both "true" and an empty string into off. The helper therefore returns `std::optional<bool>`, so that unreadable text is distinct from a deliberate off. This needs the standard `<optional>` header.

Take `setText(autoCheckKey, "0")` while the choice is on. At present neither comparison matches, nothing is called, and the choice stays on; a following `getText(autoCheckKey)` gives an empty string. With the new branch, `flagFromText("0")` holds false, `setUpdateAutoCheck(false)` is called, and `getText` then gives "0". Writing " True " afterwards trims to "True", matches without regard to case, switches the choice on again and makes `getText` give "1".

Now take `setText(autoCheckKey, "maybe")` or an empty string. The present code ignores both, and so does the new code, because the optional has no value and the setter is not reached. One trap deserves a comment: testing an `std::optional<bool>` in a condition asks whether it has a value, not whether that value is true. The condition must therefore let an off value through, and the setter must receive `*on`. Confusing the two would make it impossible to switch the check off.

The visible difference for existing callers is small. Reading `autoCheckKey` as text gives "1" or "0" where it used to give an empty string, and writing a readable value now takes effect. The branches for the last check day and the skip version keep their conditions and calls, and other keys still read as empty text and ignore writes. The automatic check probably picks up a changed choice the next time it asks the store for the flag, since `getFlag` should read the same `UiSettings` value. I don't start or stop a check from `setText`, because storing a preference should not reach the network. The class comment needs a sentence about the flag's text form, so that its remark on unknown keys isn't read as covering this one.

A test should build the store over a `UiSettings` object, write "0", and expect `getUpdateAutoCheck()` to be false and `getText` to give "0". It should then write "1" and expect the reverse, and repeat the round trip with "FALSE" and " true ". It should write an empty string and an unrelated word from both starting states and expect no change, since checking only one state could hide a wrong default. Finally, it should confirm that writing the flag leaves the last check day and the skip version alone, and restore the original choice afterwards, because `UiSettings` is backed by a file.

@@ -12,13 +12,35 @@
 #include "update/InstallerSignature.h"
 #include "update/ListSignature.h"
 
+#include <optional>
+
 namespace voskar
 {
 
 namespace
 {
 
-// Maps the text keys of UpdateSettingsStore to the named getters and setters of UiSettings. An
+// The text form of a flag: "1" for on and "0" for off, as JUCE writes a bool to a settings file.
+juce::String flagToText(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// Reads "1" or "true" as on and "0" or "false" as off, whatever the letter case and the blanks
+// around them. Any other text, the empty one included, gives no value, so that it can be told
+// apart from a deliberate off.
+std::optional<bool> flagFromText(const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word == "1" || word.equalsIgnoreCase("true"))
+        return true;
+    if (word == "0" || word.equalsIgnoreCase("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Maps the text keys of UpdateSettingsStore to the named getters and setters of UiSettings. The
+// auto-check choice is a flag there and passes through the text functions as "1" or "0". An
 // unknown key reads as empty text or the fallback, and writing one does nothing.
 class InterfaceSettingsStore : public UpdateSettingsStore
 {
@@ -34,6 +56,8 @@
             return settings->getUpdateLastCheck();
         if (key == skipVersionKey)
             return settings->getUpdateSkipVersion();
+        if (key == autoCheckKey)
+            return flagToText(settings->getUpdateAutoCheck());
         return {};
     }
 
@@ -49,6 +73,13 @@
             settings->setUpdateLastCheck(value);
         else if (key == skipVersionKey)
             settings->setUpdateSkipVersion(value);
+        else if (key == autoCheckKey)
+        {
+            // The condition asks whether the text was readable, not whether the flag is on.
+            // Unreadable text leaves the user's choice as it was.
+            if (const auto on = flagFromText(value))
+                settings->setUpdateAutoCheck(*on);
+        }
     }
 
 private:
